When the repair puts a refused row back into the rebuilt file, any engine failure is taken as the table refusing the row again. A full disk then looks like a bad row, and the repair carries on. Such a failure should stop the rebuild, as it does when the rows are copied, and the reported place should say that the table's rows were being rewritten. A failure during this rewriting should also leave no half-finished transaction on the new file. A row that really is refused again should be listed with the reason that applies now.

The insert that gives a refused row its place sits in a try block whose handler catches every `EngineError`, steps past the row and continues. Its comment says that the row was refused again as it was the first time, but nothing in the handler checks that. `EngineError` is the one exception type of the whole dao layer, so a full disk, a failed write and a duplicate key all arrive there looking the same.

The rebuild already has a rule for this distinction. `RefusesRow` answers whether a write failed for what the row holds, such as a NULL where none is allowed or a key that another row has, and its contract says that other failures of a write stop the rebuild. I use it in the handler and rethrow when it returns false. Testing error numbers here would create a second list that could drift from the first. A row only reaches `rebuilt.refused` because the copy found its contents unacceptable, so a second refusal of the same kind should pass the same test.

Take a row with row id 17 and a disk that fills up during the insert. Today the handler swallows the error and leaves row 17 among the refused rows with its old reason, and the loop goes on to the next one. If a later statement happens to succeed, the report blames the row for a fault of the disk. With the new handler, `RefusesRow` returns false, the `EngineError` leaves the function, and the maintenance can refuse with the real cause.

Now suppose that the copy refused row 17 because another row held that row id, and that this other row has since been taken out. The insert may now fail on a key that the table's own statement declares unique. Today the row keeps the first reason, a row id conflict that no longer exists. I therefore assign `e.text()` to `it->why` before moving on. The report puts its own words in front of `why`, so the engine's text fits there. The copy probably stores the same text, in which case a row refused twice for one reason reads as before; that still has to be checked.

Rethrowing makes the transaction matter more. `fresh.beginTrans()` and `fresh.commitTrans()` are separate calls with many statements between them, and an exception from any of those statements skips the commit and leaves the transaction open on `fresh`. I put the pair into a small scoped class, `RowChanges`, whose destructor rolls back what was not committed. A try block around the whole section would do the same, but it would indent a long stretch of code and still need a rollback that cannot hide the first error.

The destructor needs care on two points. It compares `transactionLevel()` with the level recorded before the transaction began, so it does nothing after a successful `keep()` and leaves any transaction the caller may hold alone. It also catches an `EngineError` from `rollback()`, because the engine may already have rolled back by itself on a full disk, and an exception that escapes a destructor during unwinding ends the program. The failure that started the unwinding is the one worth reporting.

A refusal names its place from the last `MaintenanceStep`, and the step in force at this point is probably still the one for checking the table's indexes. That would send the reader to the damaged source when the new file is what failed. I announce a step of its own just before the transaction. Its text speaks of the table's rows and not of its indexes, since a table without any index can probably get here too. Users will see this as one more progress line for each table that reaches the rewriting.

A test should pin down three things. A row refused again on a declared unique key stays in `rebuilt.refused`, with the new reason and with no exception. A write failure that is not about the row, for instance one forced by a page limit on the new file, comes out as an `EngineError`, and `fresh.transactionLevel()` is then back at its value from before the call. An ordinary run still commits, and `rebuilt.copied` still becomes `written + placed`.

@@ -26,6 +26,32 @@
     QStringList columns;
     QMultiHash<qint64, quint32> entries;
     bool whole = false; // every page read, and as many entries as the table has rows
+};
+
+// The changes to one table's rows in the new file, all of them or none: where a failure leaves
+// them halfway, they are taken back before it goes on to the caller.
+class RowChanges {
+public:
+    explicit RowChanges(Database& fresh) : m_fresh(fresh), m_level(fresh.transactionLevel()) { m_fresh.beginTrans(); }
+    ~RowChanges()
+    {
+        if (m_fresh.transactionLevel() <= m_level)
+            return; // kept
+        try {
+            m_fresh.rollback();
+        } catch (const EngineError&) {
+            // The engine may have rolled back itself (a full disk): the failure that led here is
+            // the one to tell.
+        }
+    }
+    RowChanges(const RowChanges&) = delete;
+    RowChanges& operator=(const RowChanges&) = delete;
+
+    void keep() { m_fresh.commitTrans(); }
+
+private:
+    Database& m_fresh;
+    int m_level; // of the transactions open before this one
 };
 
 // The pages of the table's tree that the engine's check of the table names; *table is set when
@@ -366,7 +392,9 @@
         // What stays of them stays as its page holds it: named, with what each side holds.
         out.doubted << doubtedRows(source, fresh, table, keyOf(own, table, witnesses), witnesses, against);
 
-        fresh.beginTrans();
+        // From here on a failure is one of writing the new file, not of reading an index.
+        MaintenanceStep(QStringLiteral("正在改写表'%1'的行").arg(table));
+        RowChanges changes(fresh);
         const QString read = QStringLiteral("SELECT %1 FROM main.%2 WHERE rowid = ?").arg(columnList(columns, QStringLiteral("+")), t);
         const QString remove = QStringLiteral("DELETE FROM main.%1 WHERE rowid = ?").arg(t);
         for (const auto& [rowid, why] : takeOut) {
@@ -414,15 +442,21 @@
             }
             try {
                 fresh.execute(insert, QVariantList{it->rowid} + it->values);
-            } catch (const EngineError&) {
-                // Refused again as it was the first time: it stays among the rows refused.
+            } catch (const EngineError& e) {
+                // Any failure but one for what the row holds (a full disk) tells nothing of the
+                // row: it stops the rebuild, as it does while the rows are copied.
+                if (!RefusesRow(e))
+                    throw;
+                // Refused again: it stays among the rows refused, for what refuses it now (the
+                // row id that another row held may be free since).
+                it->why = e.text();
                 ++it;
                 continue;
             }
             ++placed;
             it = rebuilt.refused.erase(it);
         }
-        fresh.commitTrans();
+        changes.keep();
         rebuilt.copied[table] = written + placed;
     }
     source.settle();
